In the open dialog, a name typed without its extension leads nowhere. With the MP3 entry picked and song.mp3 in the folder, typing "song" does not choose the file, although the save dialog already completes such a name. We want the open dialog to take a typed name that does not exist as it stands and open the existing file that has an extension of the picked filter entry. Both Enter and the Open button should work. A name that exists as typed keeps its meaning, and saving stays as it is.

The dialog class helps with extensions in one direction only. Its `accept()` override tests `acceptMode() == AcceptSave`, and in that case it looks up the picked filter entry and passes the matching value of `DefaultExtensions` to `setDefaultSuffix`. For an open dialog the override adds nothing and goes straight to `QFileDialog::accept()`, so Qt judges the text exactly as it was typed.

For opening, Qt wants a file that exists. If the folder /music holds song.mp3 and the user types "song", `selectedFiles()` yields /music/song, which does not exist, and Qt refuses it. The picked entry already tells us which kind of file the user means, but nothing on the open path uses that information.

The tempting short fix is to set the default suffix in open mode as well. I decide against it for two reasons. Qt would add the suffix even to an existing file that really has no extension, and it accepts a single suffix while a filter pair may list several patterns. Qt also treats a dot anywhere in the name as an extension, as far as I know, so "01. Song" would not be completed. Numbered titles like that are common in a music folder.

`DefaultExtensions` is also the wrong source for opening, because its contract in `FileDialog` speaks of `ShowSave` only. The patterns in `Filter` are what the open dialog actually offers, so I take the endings from there. `filterIndexOf` returns the pair counted from 1, and the patterns of pair n therefore stand at index 2n - 1 after splitting on '|'. When no pair matches, the result is 0, the index becomes -1, and `value()` gives an empty string. No endings follow from that, and Qt behaves as it does today.

Only patterns of the form "*.mp3" name an ending. Something like "*.*" or "*.mp?" does not say what to append, so I leave those patterns out rather than guess. A pair such as "*.mid;*.midi" is tried in the order in which the caller wrote it, which makes the result predictable when both files exist.

I considered listing the folder and comparing base names, but the lookup also has to run while the user types, and reading a large or remote folder for each keystroke is a poor trade. Checking a handful of candidate paths with `QFileInfo` is cheap, and it leaves the case rules for the name itself to the file system. Extensions in capitals are common on copied files, so each ending is tried as written, in lower case and in upper case.

Take the filter "MP3 Files(*.mp3)|*.mp3|Midi Files (*.mid)|*.mid" with the first entry picked and "song" typed in /music. Today the choice handed to Qt is /music/song, and the dialog stays open. With the lookup, entry 1 gives "*.mp3", the ending is ".mp3", and /music/song.mp3 becomes the chosen path. If the user picks the second entry instead, index 3 gives "*.mid", so the same text looks for /music/song.mid.

A path that exists must win over any completion. If /music/song is a folder, `QFileInfo::exists` is true, no completion is made, and Qt gets to handle the folder as before. The same holds for a file without an extension. If neither the typed path nor a completed one exists, the call still reaches `QFileDialog::accept()`, so the user gets Qt's own response. I also skip completion when several names are typed, because this dialog returns one path.

Once a completed path is found, I do not want to write it back into the name field, since that depends on focus and on Qt's handling of the selection. The dialog can remember the path and finish through `QDialog::accept()`. The caller of `exec()` then has to ask the dialog for its chosen path, because `selectedFiles()` would still report the text without an extension. `FileName` and `FileTitle` both derive from that one path, so they receive the full name together. `FilterIndex` still comes from `selectedNameFilter()`.

Enter alone would be half a feature. Qt probably greys the Open button while the typed text names no existing file, so a mouse user could never confirm "song". I listen to the name field's `textChanged` and to `filterSelected`, and enable the button when a completion exists. Enabling is enough: if the button stays enabled after the situation changes, a click still goes through `accept()`, which repeats the lookup. These connections need Qt's own widgets, so `DontUseNativeDialog` moves into the constructor ahead of them. It was the first option set anyway.

Finding the name field relies on the object name that Qt gives it, "fileNameEdit". That is the weakest part of the approach, so a null check guards it. If that name ever changes, Enter still completes and only the button stops following the text. The button box is looked up by type, which is less fragile.

A test should type "song" with only song.mp3 present, confirm, and expect the full native path in `FileName` and "song.mp3" in `FileTitle`. It should also cover "01. Song", a file ending in .MP3, a pair with two patterns, and an existing file without an extension, which must come back unchanged. A name with no matching file should leave the dialog open. On the save side, the suffix should still come from `DefaultExtensions`, and the Open button should become enabled as soon as the text can be completed.

@@ -6,8 +6,11 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -17,6 +20,38 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QDir::homePath();
+}
+
+// The endings, each with its dot, that the patterns of one pair of filter name; the pairs are
+// counted from 1. A pattern with a wildcard after its "*." names no single ending and is left out.
+QStringList endingsOf(const QString &filter, int entry)
+{
+    QStringList endings;
+    const QStringList patterns = filter.split(QLatin1Char('|')).value(2 * entry - 1).split(QLatin1Char(';'));
+    for (const QString &written : patterns) {
+        const QString pattern = written.trimmed();
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && !wild)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The first existing file that path becomes with one of endings, each tried as written, in
+// lower case and in upper case. Empty when there is none, or when path exists as it is.
+QString completedPath(const QString &path, const QStringList &endings)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    for (const QString &ending : endings) {
+        for (const QString &spelling : { ending, ending.toLower(), ending.toUpper() }) {
+            if (QFileInfo(path + spelling).isFile())
+                return path + spelling;
+        }
+    }
+    return QString();
 }
 
 // The type column speaks Spanish like the rest of the dialog, whatever the desktop's language:
@@ -55,25 +90,62 @@
 };
 
 // Gives a name typed without an extension the one of the entry picked as the choice is
-// confirmed, so that Qt asks about replacing the file of the whole name.
+// confirmed, so that Qt asks about replacing the file of the whole name. When opening, such a
+// name stands for the existing file that has an extension of the entry picked.
 class SuffixingDialog : public QFileDialog {
 public:
     SuffixingDialog(QWidget *parent, const FileDialog &caller)
         : QFileDialog(parent)
         , m_caller(caller)
     {
+        // Set first: the name field exists only in Qt's own widget dialog.
+        setOption(DontUseNativeDialog);
+        const auto follow = [this] { allowCompletedName(); };
+        if (QLineEdit *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, follow);
+        connect(this, &QFileDialog::filterSelected, this, follow);
     }
     void accept() override
     {
         if (acceptMode() == AcceptSave) {
-            const int entry = filterIndexOf(m_caller.Filter, selectedNameFilter());
-            setDefaultSuffix(m_caller.DefaultExtensions.value(entry - 1));
+            setDefaultSuffix(m_caller.DefaultExtensions.value(pickedEntry() - 1));
         }
-        QFileDialog::accept();
+        m_completed = completedChoice();
+        if (m_completed.isEmpty())
+            QFileDialog::accept();
+        else
+            QDialog::accept();
+    }
+    // The path of the confirmed choice, with the extension that was found for it.
+    QString chosenPath() const
+    {
+        return m_completed.isEmpty() ? selectedFiles().value(0) : m_completed;
     }
 
 private:
+    int pickedEntry() const { return filterIndexOf(m_caller.Filter, selectedNameFilter()); }
+
+    // The file meant by a name typed without its extension; empty when saving or without one.
+    QString completedChoice() const
+    {
+        const QStringList typed = selectedFiles();
+        if (acceptMode() != AcceptOpen || typed.size() != 1)
+            return QString();
+        return completedPath(typed.constFirst(), endingsOf(m_caller.Filter, pickedEntry()));
+    }
+
+    // Qt judges the name as typed; the button must also serve a name that can be completed.
+    void allowCompletedName()
+    {
+        if (completedChoice().isEmpty())
+            return;
+        const QDialogButtonBox *buttons = findChild<QDialogButtonBox *>();
+        if (QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+            open->setEnabled(true);
+    }
+
     const FileDialog &m_caller;
+    QString m_completed;
 };
 
 } // namespace
@@ -100,7 +172,6 @@
     // Declared first so that it outlives the dialog that asks it.
     PlayerFileIcons icons;
     SuffixingDialog dialog(QApplication::activeWindow(), *this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     // The combo box shows each description as the caller wrote it, patterns and all.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -111,9 +182,11 @@
     dialog.setDirectory(startFolder(InitDir));
     // The folders of earlier runs, which Qt keeps in its settings, are not offered either.
     dialog.setHistory({});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = dialog.chosenPath();
+    if (path.isEmpty())
+        return;
     FileName = QDir::toNativeSeparators(path);
     FileTitle = QFileInfo(path).fileName();
     FilterIndex = filterIndexOf(Filter, dialog.selectedNameFilter());
